When a number edit has only a minimum or only a maximum in effect, because the other bound is 0 and counts as not set, its refusal still names a range. With a minimum of 10 and a maximum of 0, the user reads that the value must lie between 10,00 and 0,00, which no number satisfies. The message should name just the bound that applies. Messages for ordinary ranges should stay as they are.

RangeErrorMessage formats both bounds and always hands them to RangeErrorText, which joins them with " e " and puts "deve estar entre" in front. That is right for an ordinary range. But LimitToRange, by its contract, also accepts a maximum below the minimum: with maximum 0 only the minimum applies, and with minimum 0 only the maximum. The message knows nothing of that rule, so it shows the unset 0 as if it were a limit.

With minValue 10, maxValue 0, two decimal places and the caption Quantidade, the present text is: O valor do campo "Quantidade" deve estar entre 10,00 e 0,00. A user who typed 5 cannot tell from this what to correct. The new text is: O valor do campo "Quantidade" deve ser no mínimo 10,00. In the mirrored case, minValue 0 and maxValue -5 without a caption, "O valor deve estar entre 0,00 e -5,00." becomes "O valor deve ser no máximo -5,00."

I make the distinction in RangeErrorMessage, because it still has the bounds as numbers. RangeErrorText receives them already formatted, and the data-aware edit calls it directly with a negative and a positive limit, so its meaning of two real bounds should stand. Both functions need the same opening, with or without the field's caption, so I move that sentence into a small helper, ValueRefusal, which takes the words that follow "deve". The alternative is to repeat the caption branch for the minimum, the maximum and the range, and those three copies could easily drift apart. The helper still fills caption and rule in a single arg call, so a caption that happens to contain a percent marker is not expanded a second time.

The conditions have to be strict about the other bound. A range from -10 to 0 has a maximum of 0 that is a real limit, so the minimum-only wording requires minValue above 0. Likewise, a range from 0 to 100 has a real minimum of 0, so the maximum-only wording requires maxValue below 0. Equal bounds, and reversed bounds where neither is 0, keep the wording they have now; LimitToRange limits nothing for those, so a range refusal should not arise from them. The format with at most two decimals is also shared by the new wordings, so amounts read the same in all of them.

Tests should pin down both one-sided messages, each with and without a caption, and the unchanged text for 0 to 1000, which is "O valor deve estar entre 0,00 e 1.000,00." The range from -10 to 0 deserves its own case, since a looser condition would wrongly treat it as one-sided. A direct call to RangeErrorText with a caption should confirm that its sentence is the same as before. A form that sets its own range message is probably unaffected, since that text is meant to replace this one.

@@ -31,6 +31,15 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The sentence that refuses a value, naming its field when there is a caption. The rule is what
+// follows "deve", such as "ser no mínimo 10,00".
+QString ValueRefusal(const QString &rule, const QString &caption)
+{
+    if (caption.isEmpty())
+        return QStringLiteral("O valor deve %1.").arg(rule);
+    return QStringLiteral("O valor do campo \"%1\" deve %2.").arg(caption, rule);
 }
 
 } // namespace
@@ -98,15 +107,18 @@
 {
     // Bounds as amounts read, not with every decimal the edit may take.
     const QString format = QStringLiteral("%.%1n").arg(qMin(decimalPlaces, 2u));
+    // In a reversed range a bound of 0 counts as not set, as LimitToRange has it, so only the other
+    // one is named: 10 and 0 give "no mínimo 10,00". From -10 to 0 both bounds hold.
+    if (maxValue == 0 && minValue > 0)
+        return ValueRefusal(QStringLiteral("ser no mínimo ") + FormatNumber(format, minValue), caption);
+    if (minValue == 0 && maxValue < 0)
+        return ValueRefusal(QStringLiteral("ser no máximo ") + FormatNumber(format, maxValue), caption);
     return RangeErrorText(FormatNumber(format, minValue), FormatNumber(format, maxValue), caption);
 }
 
 QString RangeErrorText(const QString &minText, const QString &maxText, const QString &caption)
 {
-    const QString range = minText + QStringLiteral(" e ") + maxText;
-    if (caption.isEmpty())
-        return QStringLiteral("O valor deve estar entre %1.").arg(range);
-    return QStringLiteral("O valor do campo \"%1\" deve estar entre %2.").arg(caption, range);
+    return ValueRefusal(QStringLiteral("estar entre ") + minText + QStringLiteral(" e ") + maxText, caption);
 }
 
 // Works from the right end of the integer part: -1234567,89 gives -1.234.567,89. Points already in
